The seeded sequence test of the chart model counts the outcomes of paging replies and live quotes, but never compares them with what happened to the bars. A reply reported as stale could still alter the list, or older bars could land in the wrong place, and the run would probably pass. The comment on loads also claims that a load replaces bars still in place, although such a chart keeps them. After every step, the bars held should match what the step reported, with the random sequences unchanged, so that silent corruption of the history is caught.

The sequence test drives the model through random loads, pages, quotes and key actions, and calls `checkInvariants` after each step. For a paging reply it turns the value from `takeMoreBars` into an index and increments `paged`; for a live quote it does the same with `updated`. The outcome is used for nothing else, so the test knows that an outcome occurred but not whether it was true.

The header gives each outcome a definite meaning. `Prepended` means older bars were put in front, `AllLoaded` means nothing was, and `Stale` means nothing changed. `Rebuilt` and `Appended` concern the newest bar and one new minute bar. These promises are about the list in `m_AnalyseData`, and the test can check them because it holds both the reply it sent and the list before and after the step.

Suppose the chart holds three bars, a reply carries two older ones, and the model returns `Prepended` but stores them behind the three. Today `paged` gains one at index 0 and the step says nothing about the order. With the new check, the list has the right length of five, but its first bar should carry the date and time of the first bar sent. Where those differ the step fails, and otherwise the comparison of the three held bars, expected from index 2 on, is there to catch the shift.

The load case has a second problem, which is its comment. It says that half of the loads replace bars still in place. The header says that `showAnalyse` replaces the list only when `m_ReadNum` is 0; otherwise the bars held stay, and the snapshot and the window are renewed. For a chart with 100 bars that receives 250 without a reset, the comment suggests 250 afterwards, while the documented result is the same 100. I correct the comment and check the behaviour it now describes.

I describe the permitted effect of a step in a small struct, `BarChange`, whose defaults mean that the bars are left alone. Each case that can alter the list fills in what its outcome allows, and one function compares the list before and after. The alternative is a set of assertions inside each case, but then the actions that should leave the bars alone, such as a resize or a time-out, would each need their own check. With the default, they are covered without any code of their own.

The random draws must not move. All choices come from one engine, so an extra draw would change everything after it, and the closing checks need every outcome to occur at least once. I therefore add no draws. In the paging case, only the list argument draws anything, so storing the list in a local variable before the call keeps the sequence as it is.

The load and the live quote need more care, because several arguments of one call draw numbers and C++ leaves their order to the compiler. Moving `steps.bars` in front of `showAnalyse` could swap it with `steps.quote()` on some compilers. I assign the list to `sent` inside the argument instead, so the draws stay in the same argument positions. The live quote call keeps its arguments exactly as they are, and only its result gets a name.

Exact comparison needs a rule for damaged prices. The generator produces NaN, and NaN is unequal to itself, so the defaulted `operator==` of `Analyse_Unit` would report a difference for an untouched bar. With a close of NaN before and after a step, that operator gives false, while `sameFigure` gives true. A close that goes from NaN to 12 still counts as changed.

I compare only the date, the time, the four prices, the amount and the volume of a held bar. The averages and the change fields are derived, and they may legitimately move: when older bars arrive in front, the first bars held can gain an average that they lacked before. Including those fields would make correct behaviour fail.

For bars that have just arrived, I compare their number, dates and times with what was sent. That is enough to catch a lost, repeated or misplaced bar. I leave the prices out there because the header does not promise that a damaged value is stored untouched, and the test should not invent such a rule. Once a bar is held, its stored figures are compared exactly in the steps that follow.

A live update may touch only the newest bar held. For `Rebuilt` the length stays the same, for `Appended` it grows by one, and in both cases all bars before the newest must be identical. I exempt the newest held bar for `Appended` too, since the header does not say whether it takes a last figure before the new bar opens. For `Ignored`, the list has to be exactly what it was.

A live update of an empty list would be wrong in itself, because the header lists having no bars among the reasons for `Ignored`. It would also make the subtraction for the newest bar wrap around, as the sizes are unsigned. A fatal check that at least one bar is kept handles both, and it stands before the subtraction.

Changes of period and adjustment can be recognised from outside through the recording page, whose `changes` counter rises when the model asks for a reload. If it moved during a step, the chart must be waiting and the list must be empty. If it did not, for instance because the choice was out of range, the bars must be untouched. This avoids restating in the test which indices the model accepts.

The cost is one copy of the list per step and one pass over it, which should be modest for 2,400 steps. The comparison runs just before `checkInvariants`, and its fatal failures are caught by the existing `HasFatalFailure` test, so a broken list stops the run. What needs to be confirmed by running it is that the model meets every documented outcome under all six seeds; a failure there would point to a real disagreement with the header, not to a check that should be loosened.

@@ -1,6 +1,7 @@
 // Long seeded sequences of what the page, the keys and the server can do to the chart model, in any
-// order and with damaged values: the window invariant holds after every step and nothing the panes
-// read is negative or not finite (the sanitizers catch any read past the bars).
+// order and with damaged values: the window invariant holds after every step, the bars held change
+// only as the outcome of the step allows, and nothing the panes read is negative or not finite (the
+// sanitizers catch any read past the bars).
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,51 @@
     }
 }
 
+// What one step may do to the bars held. The defaults stand for a step that leaves them alone.
+struct BarChange {
+    // The bars held before the step are gone; those in front are all that the chart holds now.
+    bool replaced = false;
+    // The bars of a load or of a paging reply that the chart took in, oldest first.
+    std::vector<Analyse_Unit> front;
+    // The newest bar held may have taken new figures.
+    bool newestUpdated = false;
+    // The number of bars opened after the newest one.
+    std::size_t opened = 0;
+};
+
+// A damaged price may be NaN, which is unequal to itself, so two of them count as the same.
+bool sameFigure(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The averages and the changes are left out: they are derived, and older bars put in front may give
+// the first bars held an average that they did not have before.
+bool sameBar(const Analyse_Unit& a, const Analyse_Unit& b) {
+    return a.date == b.date && a.time == b.time && sameFigure(a.openp, b.openp) &&
+           sameFigure(a.highp, b.highp) && sameFigure(a.lowp, b.lowp) &&
+           sameFigure(a.closep, b.closep) && sameFigure(a.amount, b.amount) && a.volumn == b.volumn;
+}
+
+// Compares the bars before and after a step with what the step was allowed to do to them.
+void checkBarChange(const std::vector<Analyse_Unit>& before, const std::vector<Analyse_Unit>& after,
+                    const BarChange& change) {
+    const std::size_t kept = change.replaced ? 0 : before.size();
+    const std::size_t shift = change.front.size();
+    // A live update needs a bar to work on; without one it has to be ignored.
+    ASSERT_FALSE(change.newestUpdated && kept == 0);
+    ASSERT_EQ(after.size(), shift + kept + change.opened);
+    // Dates and times tell whether the bars taken in are in their places. Their prices may be
+    // damaged, and nothing promises that such a price is stored as it was sent.
+    for (std::size_t k = 0; k < shift; ++k) {
+        ASSERT_EQ(after[k].date, change.front[k].date) << "new bar " << k;
+        ASSERT_EQ(after[k].time, change.front[k].time) << "new bar " << k;
+    }
+    const std::size_t settled = change.newestUpdated ? kept - 1 : kept;
+    for (std::size_t k = 0; k < settled; ++k) {
+        ASSERT_TRUE(sameBar(before[k], after[shift + k])) << "held bar " << k;
+    }
+}
+
 TEST(KLineModelSequence, AnyOrderOfLoadsPagesQuotesAndWindowsKeepsTheModelSound) {
     // How often each outcome came up: the sequences must reach every one of them.
     std::array<std::int32_t, 4> paged{};
@@ -162,18 +208,29 @@
         KLineModel chart(590, 600);
         chart.setDelegate(&page);
         for (int step = 0; step < 400; ++step) {
+            const std::vector<Analyse_Unit> before = chart.m_AnalyseData();
+            const std::int32_t reloadsAsked = page.changes;
+            // A case that says nothing here has to leave the bars as they were.
+            BarChange change;
             // Eleven equally likely draws; the loads, the quotes and the windows have two labels
             // each and so come twice as often as the others.
             switch (steps.pick(0, 10)) {
                 case 0:
                 case 1: {
-                    // Half of the loads replace bars still in place, the other half follow a
-                    // reset.
+                    // Half of the loads follow a reset, the others meet the chart as it is. A chart
+                    // without bars takes the list sent; one that holds bars keeps its own.
                     if (steps.pick(0, 1) == 0) {
                         chart.resetForReload();
                     }
                     chart.setTheOffset(steps.pick(0, 2000));
-                    chart.showAnalyse(steps.bars(steps.pick(0, 600)), steps.quote());
+                    change.replaced = chart.waitingForBars();
+                    // The list is stored from within the call: the compiler chooses the order in
+                    // which the arguments draw, and drawing the list earlier could change it.
+                    std::vector<Analyse_Unit> sent;
+                    chart.showAnalyse(sent = steps.bars(steps.pick(0, 600)), steps.quote());
+                    if (change.replaced) {
+                        change.front = sent;
+                    }
                     break;
                 }
                 case 2: {
@@ -187,9 +244,15 @@
                         count == 0 && steps.pick(0, 1) == 0
                             ? std::nullopt
                             : std::optional<std::int16_t>(static_cast<std::int16_t>(chart.theOffset() - gap));
+                    const std::vector<Analyse_Unit> older = steps.bars(count);
+                    const MoreBarsResult result = chart.takeMoreBars(older, offset);
                     // The outcome's number is used as the index, so the enumerators have to stay
                     // within the array's four places; the three of the live update likewise.
-                    ++paged[static_cast<int>(chart.takeMoreBars(steps.bars(count), offset))];
+                    ++paged[static_cast<int>(result)];
+                    // The other three outcomes leave the bars held as they were.
+                    if (result == MoreBarsResult::Prepended) {
+                        change.front = older;
+                    }
                     break;
                 }
                 case 3:
@@ -198,8 +261,13 @@
                     const bool current = !chart.m_AnalyseData().empty() && steps.pick(0, 3) != 0;
                     const std::int32_t date =
                         current ? chart.m_AnalyseData().back().date : 20261201 + steps.pick(0, 13);
-                    ++updated[static_cast<int>(
-                        chart.applyLiveQuote(steps.quote(), date, steps.pick(9, 15), steps.pick(0, 59)))];
+                    const LiveUpdateResult result =
+                        chart.applyLiveQuote(steps.quote(), date, steps.pick(9, 15), steps.pick(0, 59));
+                    ++updated[static_cast<int>(result)];
+                    // No bar before the newest one held may change, whether or not another is
+                    // opened after it.
+                    change.newestUpdated = result != LiveUpdateResult::Ignored;
+                    change.opened = result == LiveUpdateResult::Appended ? 1 : 0;
                     break;
                 }
                 case 5:
@@ -232,6 +300,13 @@
                     chart.pagingTimedOut();
                     break;
             }
+            // The page is asked for a reload when the period or the adjustment has changed; the bars
+            // of the old choice have to be gone by then.
+            if (page.changes != reloadsAsked) {
+                EXPECT_TRUE(chart.waitingForBars());
+                change.replaced = true;
+            }
+            checkBarChange(before, chart.m_AnalyseData(), change);
             checkInvariants(chart);
             // The whole test stops here, since further steps on a broken window could read past
             // the bars and hide the first failure.
